The tournament screen lays out one prize row per band from the top of the prize area downwards, without checking whether the rows fit. With enough bands the lower rows run out of the area, and the player's own highlighted row can be among them, so there is no way to read the prize they are playing for. A list that is too long should be split into pages the player can turn, opening at the player's own band when one is marked. Turning a page must survive the regular refresh. Lists that fit should look as they do now.

RebuildPrizes gives row i the offset minus i times (kEntryHeight + kEntryGap), which is a step of 134 units, and it does so for every rank of the event. Nothing in that loop looks at the height of the Prizes node. The number of ranks comes from the event's data, so whether the list fits is decided by content and not by the screen.

The row that is lost can be the one that matters most. Refresh computes highlight from the player's percentile, then enlarges and colours that row. The tournament manager starts CurrentPercentile at 100, so a player with no result yet probably falls into the last band. That band is at the bottom of the list and is the first to leave the screen.

Take a prize area 930 units high, which is roughly what I expect on the reference canvas, and an event with ten ranks. Today the tenth row gets the offset -9 * 134 = -1206, so it starts 276 units below the lower edge of the area. The eighth row starts at -938 and is already outside. Seven rows end at 6 * 134 + 120 = 924 and just fit.

I considered shrinking the rows until they all fit. TournamentPrizeRow::Make takes a size, but each row also holds icons and texts whose fonts are probably chosen for a height of 120, and the row type is shared with the reward panel. Ten rows in 930 units would leave about 80 units each, and a longer list would get worse still. Scrolling by dragging would be the other choice, but this file uses no scrolling or clipping widget, so I would be bringing in a mechanism whose behaviour still has to be checked. Pages need only buttons, labels and SetActive, all of which the file uses already.

The open page is state that must outlive a single refresh, so it needs a home. The panel class should keep its declared shape, so I put the state into a small component, PrizePager, that lives on the Prizes node. It holds the row nodes, the rows per page, the open page and the player's row. The panel finds it through PagerOf, which returns null if the list node is gone, in line with how the file treats its other references.

RowsPerPage decides the split. It reads the height of the list's widget and first asks whether all the rows fit without any page buttons. If they do, the whole list is one page, i % perPage equals i, and every offset is what it is today. The strip of buttons is then inactive, so an event that fits shows no new element.

Only when the list is too long does each page give up height for the strip, which is 100 units plus a gap of 20. With the area of 930 units, the remaining 810 hold (810 + 14) / 134, rounded down to 6 rows. The ten ranks therefore become a page of six and a page of four, and the tenth row gets the offset -3 * 134 = -402 on the second page. The sixth row ends at 790, well above the strip, whose top is at 830. RowsThatFit never returns less than one, so the division by the page size is safe for any height.

Every rank keeps its own Entry node and its element in Entries, whichever page it is on. Turning a page only switches row nodes on and off. This matters because the highlighting loop goes through Entries by index and writes the scale, colour and mark of each row. It can go on doing so for rows that are switched off, and they are correct when their page opens.

The delicate point is the half-second refresh. If Refresh simply opened the page of the highlighted row each time, a player reading the first place prize would be thrown back within half a second. Follow therefore compares the row with the one it was last told about and does nothing when they are equal. It turns the page only when the player's band really changes, for example when a better wave moves them from row 7 to row 5 and so from the second page to the first.

Opening the screen is different, because there the player should start at their own band. ShowPanel calls Restart before Refresh, which returns to the first page and forgets the followed row, so the Follow inside Refresh turns to the band again. Without a marked band, highlight is -1 and the list stays on its first page. When an event stops being in process while the screen is open, Follow(-1) drops the player's row but leaves the page where it is.

A different event rebuilds the rows, and SetRows then resets both the page and the followed row before the highlighting runs. RebuildPrizes also returns early when there is no event data, so I empty the pager right after Entries.clear(). Otherwise the strip could stay visible and count rows that have just been destroyed. ShowPage clamps its argument to the existing pages, which also covers a highlight index for which no row has been built.

The place of the strip in the tree matters too. The cover is shown whenever no event is in process, and it lies over the prize area. If the buttons were children of Prizes they would be dimmed and might not receive the pointer. I create the strip under Content after the cover, so the prizes can be paged through before an event starts. The confirmations are created after that on the root, so they still cover it.

Between the two buttons a label gives the page, such as "Page 1/2". When the player's row is on another page it adds "You are on page 2", since otherwise someone who has paged away has no sign of where the highlight went. The buttons carry the words Previous and Next rather than angle brackets, because labels accept rich markup and a lone bracket could be read as the start of a tag. Each button stops being interactable at its end of the list.

A test should build an event with ten ranks and check that Entries still has ten elements, that only the rows of the open page are active, and that the offsets start again at zero on the second page. It should put the player into the last band, open the panel and expect the second page, then turn back and call Refresh to see that the first page stays. A short list should show an inactive strip and the offsets 0, -134 and -268 for its first three rows.

@@ -4,8 +4,13 @@
  * handlers decide by those same fields. It runs when the panel is shown, on tournament updates and
  * every half second while the panel is open. Joining and leaving pass through a confirmation
  * pop-up and end in another Refresh.
+ *
+ * A prize list too long for its area is split into pages. The open page is not one of the panel's
+ * fields: PrizePager, a component on the Prizes node, keeps it and answers the page buttons.
  */
 #include "ui/tournament/ui_tournament_panel.h"
+
+#include <algorithm>
 
 #include "core/helper.h"
 #include "economy/resource_type.h"
@@ -29,6 +34,26 @@
 namespace {
 
 constexpr float kEntryHeight = 120, kEntryGap = 14;
+// From the top of one prize row to the top of the next.
+constexpr float kEntryStep = kEntryHeight + kEntryGap;
+// The strip with the page buttons at the foot of the prize list, and the space kept free above it.
+constexpr float kPagerHeight = 100, kPagerGap = 20;
+
+// How many whole prize rows fit into this height, but never less than one.
+int RowsThatFit(float height) {
+  // The lowest row needs no gap beneath it, so one gap is added to the height before dividing.
+  return std::max(1, static_cast<int>((height + kEntryGap) / kEntryStep));
+}
+
+// How many of `count` rows go on one page of the list. A list that fits as a whole is a single page
+// without the strip; a longer one gives up the strip's height on every page.
+int RowsPerPage(Node* list, int count) {
+  const Widget* area = list->GetComponent<Widget>();
+  if (!area) return std::max(1, count);
+  const float height = area->CanvasRect().height;
+  if (count <= RowsThatFit(height)) return std::max(1, count);
+  return RowsThatFit(height - kPagerHeight - kPagerGap);
+}
 
 // A yes / no pop-up over the screen.
 Node* Confirmation(Node* parent, const std::string& name, const std::string& question, std::function<void()> yes,
@@ -52,6 +77,103 @@
   // everything in it, so switching this one node shows or hides the whole pop-up.
   shade->GetNode().SetActive(false);
   return &shade->GetNode();
+}
+
+// Shows the prize list one page at a time. It is a component of the Prizes node, which keeps every
+// row as its child: turning a page only switches rows on and off.
+class PrizePager : public Component {
+ public:
+  Ref<Node> Strip;
+  Ref<Button> PreviousButton, NextButton;
+  Ref<Text> PagesText;
+
+  // Puts a pager on the list and its strip of buttons at the bottom of parent.
+  static PrizePager* Create(Node* list, Node* parent) {
+    auto* self = list->AddComponent<PrizePager>();
+    Widget* strip = ui::Group(parent, "PrizePages");
+    ui::At(strip, {0.5f, 0}, {0, 0}, {1000, kPagerHeight});
+    Node* s = &strip->GetNode();
+    self->Strip = s;
+
+    Button* previous = ui::MakeButton(s, "PreviousButton", "Previous", ui::Palette::SurfaceHigh);
+    ui::At(&previous->GetNode(), {0, 0.5f}, {0, 0}, {280, kPagerHeight});
+    previous->onClick.Subscribe([self] { self->Turn(-1); });
+    self->PreviousButton = previous;
+    Button* next = ui::MakeButton(s, "NextButton", "Next", ui::Palette::SurfaceHigh);
+    ui::At(&next->GetNode(), {1, 0.5f}, {0, 0}, {280, kPagerHeight});
+    next->onClick.Subscribe([self] { self->Turn(1); });
+    self->NextButton = next;
+
+    Text* pages = ui::Label(s, "Pages", "", ui::Fonts::Small, ui::Palette::TextDim);
+    ui::At(&pages->GetNode(), {0.5f, 0.5f}, {0, 0}, {420, kPagerHeight});
+    self->PagesText = pages;
+    self->Apply();
+    return self;
+  }
+
+  // Takes the rows of a new list, from top to bottom, and opens its first page.
+  void SetRows(std::vector<Ref<Node>> newRows, int newRowsPerPage) {
+    rows = std::move(newRows);
+    rowsPerPage = std::max(1, newRowsPerPage);
+    Restart();
+  }
+
+  // Back to the first page. The player's row is forgotten, so the next Follow turns to it again.
+  void Restart() {
+    playerRow = -1;
+    ShowPage(0);
+  }
+
+  // Told at every refresh which row is the player's (-1: none). The page turns only when that row
+  // has changed; otherwise a refresh would undo the player's own paging.
+  void Follow(int row) {
+    if (row == playerRow) return;
+    playerRow = row;
+    // Without a row the open page stays, but the label must stop pointing to the old one.
+    ShowPage(row >= 0 ? PageOf(row) : page);
+  }
+
+  void Turn(int by) { ShowPage(page + by); }
+
+ private:
+  int PageOf(int row) const { return row / rowsPerPage; }
+
+  // Rounded up, so that a last page with fewer rows counts too; an empty list has one page.
+  int PageCount() const {
+    const int count = static_cast<int>(rows.size());
+    return std::max(1, (count + rowsPerPage - 1) / rowsPerPage);
+  }
+
+  void ShowPage(int wanted) {
+    page = std::clamp(wanted, 0, PageCount() - 1);
+    Apply();
+  }
+
+  void Apply() {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (Node* r = rows[i].Get()) r->SetActive(PageOf(static_cast<int>(i)) == page);
+    const int count = PageCount();
+    if (Node* n = Strip.Get()) n->SetActive(count > 1);
+    if (Button* b = PreviousButton.Get()) b->interactable = page > 0;
+    if (Button* b = NextButton.Get()) b->interactable = page + 1 < count;
+    if (Text* t = PagesText.Get()) {
+      t->text = "Page " + std::to_string(page + 1) + "/" + std::to_string(count);
+      // The highlighted row is out of sight on any other page, so the label says where it is.
+      if (playerRow >= 0 && PageOf(playerRow) != page)
+        t->text += "\nYou are on page " + std::to_string(PageOf(playerRow) + 1);
+    }
+  }
+
+  std::vector<Ref<Node>> rows;
+  int rowsPerPage = 1;
+  int page = 0;
+  int playerRow = -1;
+};
+
+// The pager of the prize list, or null when the list is gone.
+PrizePager* PagerOf(const Ref<Node>& list) {
+  Node* n = list.Get();
+  return n ? n->GetComponent<PrizePager>() : nullptr;
 }
 
 }  // namespace
@@ -121,6 +243,9 @@
   Image* cover = ui::Block(c, "Cover", {0, 0, 0, 0.45f});
   ui::Fill(&cover->GetNode(), 0, 0, 0, 600);
   self->Cover = &cover->GetNode();
+  // The page buttons are created after the cover and outside the Prizes node, so the cover does not
+  // lie over them and the list can be paged through while no event is in process.
+  PrizePager::Create(&prizes->GetNode(), c);
 
   // The pop-ups hang on the root, outside Content, and are created last so that they cover the
   // whole screen, header included.
@@ -155,6 +280,9 @@
   // shown again.
   CloseConfirmations();
   if (Node* cnt = Content.Get()) cnt->SetActive(true);
+  // The page turned to last time is dropped; Refresh then opens the one with the player's band, if
+  // a band is marked.
+  if (PrizePager* pager = PagerOf(Prizes)) pager->Restart();
   Refresh();
 }
 
@@ -168,7 +296,8 @@
   TournamentManager* tm = TournamentManager::Ins();
   if (!tm) return;
   // Rows are rebuilt only for a different event, not at each half-second refresh. This comes
-  // before the highlighting below, which goes through the new entries.
+  // before the highlighting below, which goes through the new entries and turns to the page of the
+  // highlighted one.
   if (builtEventId != tm->CurrentEventID) RebuildPrizes();
   const TournamentManager::EventData* ev = tm->GetCurrentEventData();
   eventName = ev ? ev->EventName : "";
@@ -227,6 +356,9 @@
     if (Text* b = e.Band.Get()) b->color = e.highlighted ? ui::Palette::Good : ui::Palette::Text;
     if (Node* m = e.Mark.Get()) m->SetActive(e.highlighted);
   }
+  // Rows on closed pages are styled above as well, so they are right when their page opens. The
+  // pager turns the page only if the highlight has moved since the last refresh.
+  if (PrizePager* pager = PagerOf(Prizes)) pager->Follow(highlight);
 
   if (Text* t = EventNameText.Get()) t->text = eventName;
   if (Node* n = JoinArea.Get()) n->SetActive(joinAreaShown);
@@ -262,16 +394,25 @@
   // The nodes are destroyed first, while the entries still refer to them; clearing the list first
   // would leave the old rows on the screen.
   Entries.clear();
+  // The pager is emptied here too, because without event data no new rows follow and its buttons
+  // must not stay behind.
+  PrizePager* pager = PagerOf(Prizes);
+  if (pager) pager->SetRows({}, 1);
   builtEventId = tm->CurrentEventID;
   const TournamentManager::EventData* ev = tm->GetCurrentEventData();
   if (!ev) return;
-  for (size_t i = 0; i < ev->Ranks.size(); ++i) {
-    // Offsets go downwards in steps of 120 + 14 = 134: the first entry is at 0, the second at
-    // -134, the third at -268.
-    const float y = -static_cast<float>(i) * (kEntryHeight + kEntryGap);
-    Entries.push_back(TournamentPrizeRow::Make(list, "Entry" + std::to_string(i + 1), ev->Ranks, static_cast<int>(i),
-                                               {0, y}, {1000, kEntryHeight}));
-  }
+  const int count = static_cast<int>(ev->Ranks.size());
+  const int perPage = RowsPerPage(list, count);
+  std::vector<Ref<Node>> rows;
+  for (int i = 0; i < count; ++i) {
+    // Offsets go downwards in steps of 120 + 14 = 134: the first entry of a page is at 0, the second
+    // at -134, the third at -268. Every page starts at the top again.
+    const float y = -static_cast<float>(i % perPage) * kEntryStep;
+    Entries.push_back(TournamentPrizeRow::Make(list, "Entry" + std::to_string(i + 1), ev->Ranks, i, {0, y},
+                                               {1000, kEntryHeight}));
+    rows.push_back(Entries.back().Root);
+  }
+  if (pager) pager->SetRows(std::move(rows), perPage);
 }
 
 void UITournamentPanel::PressJoinLeave() {
